The agent editor tests say little about what reaches the disk. Creating an agent is checked by its instructions alone, and an edit by the number of versions it keeps, not by their text. The suite never saves a restored version, and it never cancels the editor. A form value lost on the way to the file, or a history that keeps the wrong text, would go unnoticed, and either one costs a user their work. Please cover reading the form's values back after a save, the exact text an edit or a saved restore keeps, a refused save sparing the existing file, and cancelling with unsaved changes.

The editor's promise is that nothing is written until the user saves, and that a save writes what the form shows. The opening comment of these tests ends with the chip, its estimate, "and saving", and the saving part is thin. The create case reads back one value, `instructions()`, and the edit case ends by counting the versions of `better-writer.md`. Most of what the form holds never makes the trip to a file and back in a check.

The count is the clearest weakness. The create case saves "Write better." and then an edit saves "Write best.", after which exactly one version is expected. Suppose the history stored the new text instead of the one being replaced. There would still be one version, so the present check passes. If I take the file's text just before the second save and look for that same text among the versions, the faulty history fails, because its only version holds "Write best.".

The restore case has a similar gap. It restores the version of hour 10, sees "Old text 10." in the draft, and confirms that the file still holds "The current text.". That is right as far as it goes, but it stops before the step the user takes next. Saving a restored version replaces the current text, and that is when the current text has to become a version itself. Otherwise going back once would destroy the newer work.

I want a separate case for that step instead of extending the existing one. The existing case has already renamed the agent to "renamed" by the time it restores, so saving there would mix a rename into the question. What a rename does to the old file and its history is a different matter, and I don't want to assume an answer. A fresh "writer" with one earlier version keeps the save under its own name.

In the new restore case I expect two versions afterwards: the earlier one, still there, and the replaced text. I check them by content and not by position. The earlier version carries a fixed stamp of 1 March 2026, while the new one gets its date from the save, and I have not settled which clock supplies that date. Asserting that the replaced text comes first would tie the test to that clock for no benefit.

Both restore cases need a version on disk. Today the list case builds the history folder by hand before its loop and the stamped file name inside it. I move that into a fixture helper, `addVersion`, which takes the agent, the time and the text. The loop still writes the same twelve texts an hour apart, so the expected dates and the header count are unaffected.

Three more small helpers follow from the same need. `stored` gives the agent as the library reads it at that moment, and it replaces the long library expression in `write` and twice in the create case. `fileText` gives the raw text of an agent file. `hasVersion` says whether some earlier version holds exactly a given text. The raw text matters because a parsed agent can look the same while its file has been rewritten, and a refused save or a cancel must leave the file alone entirely.

`stored` has one trap. The library finds an agent by exact name first and otherwise by a prefix that only one name has, so a successful lookup is weak evidence that a particular file exists. I use `stored` only for agents that should exist. For the new agent whose editor is cancelled I ask the file system directly whether `planner.md` is there.

For the values of the form, one case fills it in through the controls' own setters, saves, and opens a second editor on the stored agent. The alternative is to compare the whole draft with the one that was sent, but a failure would then not say which value was lost. Separate checks name the culprit. Only the abilities are compared with the sent draft, because the stored value is a complete set and spelling it out again would just repeat the default members.

The values are chosen so that a lost one shows. Web is switched off and the calculator on, so both directions of a switch must survive. The memory choice is 2, its own memories, which differs from the shared memories a blank agent starts with. The folder goes through the scripted panel and should come back as "~/Notes", with read only on. Two different starters show that their order is kept as well as their number.

I create the `Notes` folder and put both models in the library before the form is filled in. Whether a save minds a missing folder or an unknown model is probably a separate rule, and this case should not depend on it. The error message is asserted empty straight after the save, so a refusal stops the case there, before `stored` dereferences an agent that does not exist. The second editor must also start with `saveEnabled()` false, since an agent just read from its file differs from nothing.

Cancelling needs two halves. On an existing agent I change the description and instructions, confirm that saving is enabled so that there really is something to lose, and cancel. The editor should report that it is closed once, the file should hold its original text exactly, no version should appear, and the skill revision should stay where it was. On a new agent the draft is complete enough to create, and cancelling must still leave no file behind.

The refused create gets one more check. The case already sees the message that "writer" exists and that the editor stays open, but a save that overwrote the file first and complained afterwards would satisfy both. With `fileText("writer")` compared to "Write.\n", that order of events fails, because the file would by then contain "Write better.".

None of this asks for new behaviour from the editor. The header says that nothing is written until the user saves and that cancelling is one way for the editor to be done, and the history promises to keep the current text before replacing it. The new expectations rest on those statements and on agent files being readable back into a draft. The existing checks stay, with the same expected values, and the opening comment should mention reading back and leaving without saving. The search through the versions uses a standard algorithm, so `<algorithm>` joins the includes.

@@ -2,7 +2,9 @@
 // folder: what a new, drafted and existing agent start with, the enabling
 // rules by source, the abilities and their caption, the model choices, the
 // folder forms, starters, earlier versions with compare and restore, the
-// context-cost chip and its estimate, and saving.
+// context-cost chip and its estimate, saving and what the saved file gives
+// back, and leaving without saving.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -99,7 +101,29 @@
     // a check. Going through the library gives the agent the same parsed form and file path that
     // the app would see.
     sys::writeFileAtomically(agents / (name + ".md"), text);
+    return stored(name);
+  }
+  // The agent as the library reads its file at this moment. The library also accepts a prefix that
+  // only one name has, so this is for agents that must exist, not for showing that one does not.
+  CustomAgent stored(const std::string& name) {
     return *state->flows().agent.editorAgentLibrary().agent(name);
+  }
+  // The text of an agent file as it stands on disk, to show that nothing rewrote it.
+  auto fileText(const std::string& name) const {
+    return AgentKit::DefinitionText::readTextFile(agents / (name + ".md"));
+  }
+  // Puts an earlier text into the agent's history, as if a save had replaced it at that time.
+  static void addVersion(const CustomAgent& agent, AgentKit::AgentHistory::Date at, const std::string& text) {
+    const fs::path history = AgentKit::AgentHistory::folder(agent.fileURL());
+    fs::create_directories(history);
+    sys::writeFileAtomically(history / (AgentKit::AgentHistory::stamp(at) + ".md"), text);
+  }
+  // Whether one of the agent's earlier versions holds exactly this text, whatever its date.
+  bool hasVersion(const std::string& name, const auto& text) const {
+    const auto versions = AgentKit::AgentHistory::versions(agents / (name + ".md"));
+    return std::ranges::any_of(versions, [&](const auto& version) {
+      return AgentKit::DefinitionText::readTextFile(version.url) == text;
+    });
   }
   // Only the source differs between the agents made here. The file need not exist: the editor
   // rules are decided from the source, and the path only lends its file name to the subtitle.
@@ -362,6 +386,33 @@
   EXPECT_EQ(opened, (std::vector<fs::path>{agents / "writer.md"}));
 }
 
+// Cancelling reports the editor as done, as saving does, but leaves the disk as it was.
+TEST_F(AgentEditorTest, CancellingClosesTheEditorAndWritesNothing) {
+  const std::string text = "---\ndescription: Writes.\n---\nWrite.\n";
+  auto e = editor(EditedAgent::existing(write("writer", text)));
+  QSignalSpy closed(e.get(), &AgentEditorModel::closed);
+  const auto revision = state->agents.skillRevision();
+  e->setDescription("Writes better.");
+  e->setInstructions("Write better.");
+  // There is something to lose, so the checks below are not met by an unchanged draft.
+  ASSERT_TRUE(e->saveEnabled());
+  e->cancel();
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_EQ(fileText("writer"), text);
+  EXPECT_TRUE(AgentKit::AgentHistory::versions(agents / "writer.md").empty());
+  EXPECT_EQ(state->agents.skillRevision(), revision);
+
+  // A new agent that could have been created leaves no file.
+  auto n = editor(EditedAgent::blank());
+  QSignalSpy left(n.get(), &AgentEditorModel::closed);
+  n->setName("planner");
+  n->setInstructions("Plan.");
+  ASSERT_TRUE(n->saveEnabled());
+  n->cancel();
+  EXPECT_EQ(left.count(), 1);
+  EXPECT_FALSE(fs::exists(agents / "planner.md"));
+}
+
 TEST_F(AgentEditorTest, StartersAddTrimmedUpToEightAndLongerListsStayWhole) {
   auto e = editor(EditedAgent::blank());
   e->setNewStarter("  \t ");
@@ -411,14 +462,11 @@
 // ten, newest first, so index 0 is hour 11, index 1 is hour 10 and the last entry is hour 2.
 TEST_F(AgentEditorTest, VersionsListTheNewestTenComparedAndRestoredUnderTheShownName) {
   const auto writer = write("writer", "---\ndescription: Now.\n---\nThe current text.\n");
-  const fs::path history = AgentKit::AgentHistory::folder(writer.fileURL());
-  fs::create_directories(history);
   // A fixed day keeps the file stamps the same on each run.
   const auto start = std::chrono::sys_days(std::chrono::year(2026) / 3 / 1);
   for (int i = 0; i < 12; ++i)
-    sys::writeFileAtomically(
-        history / (AgentKit::AgentHistory::stamp(start + std::chrono::hours(i)) + ".md"),
-        "---\ndescription: Version " + std::to_string(i) + ".\n---\nOld text " + std::to_string(i) + ".\n");
+    addVersion(writer, start + std::chrono::hours(i),
+               "---\ndescription: Version " + std::to_string(i) + ".\n---\nOld text " + std::to_string(i) + ".\n");
 
   EXPECT_FALSE(editor(EditedAgent::existing(write("fresh", "Fresh.\n")))->showsVersions());
   auto e = editor(EditedAgent::existing(writer));
@@ -452,8 +500,28 @@
   EXPECT_EQ(e->draft().description, "Version 10.");
   EXPECT_TRUE(e->saveEnabled());
   // Restoring changes only the draft. The file keeps its current text until the user saves.
-  EXPECT_EQ(AgentKit::DefinitionText::readTextFile(writer.fileURL()),
-            "---\ndescription: Now.\n---\nThe current text.\n");
+  EXPECT_EQ(fileText("writer"), "---\ndescription: Now.\n---\nThe current text.\n");
+}
+
+// Going back to an earlier version must not cost the newer text: the save that follows keeps it as
+// a version of its own.
+TEST_F(AgentEditorTest, SavingARestoredVersionKeepsTheTextItReplaces) {
+  const std::string current = "---\ndescription: Now.\n---\nThe current text.\n";
+  const std::string earlier = "---\ndescription: Then.\n---\nOld text.\n";
+  const auto writer = write("writer", current);
+  addVersion(writer, std::chrono::sys_days(std::chrono::year(2026) / 3 / 1), earlier);
+  auto e = editor(EditedAgent::existing(writer));
+  QSignalSpy closed(e.get(), &AgentEditorModel::closed);
+  e->restore(0);
+  e->save();
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_EQ(stored("writer").description(), "Then.");
+  EXPECT_EQ(stored("writer").instructions(), "Old text.");
+  // The versions are looked up by their text, because the date of the new one is that of the save
+  // and its place beside the fixed date is not the point here.
+  EXPECT_EQ(AgentKit::AgentHistory::versions(writer.fileURL()).size(), 2u);
+  EXPECT_TRUE(hasVersion("writer", current));
+  EXPECT_TRUE(hasVersion("writer", earlier));
 }
 
 TEST_F(AgentEditorTest, TheCostChipNamesItsLevelAndParts) {
@@ -535,6 +603,8 @@
   // name is typed. The editor stays open.
   EXPECT_EQ(e->errorMessage(), "There is already an agent called “writer”.");
   EXPECT_EQ(closed.count(), 0);
+  // The refusal comes before any writing, so the agent that owns the name is untouched.
+  EXPECT_EQ(fileText("writer"), "Write.\n");
   e->setName("Better Writer");
   EXPECT_EQ(e->errorMessage(), "There is already an agent called “writer”.");
   e->setName("better-writer");
@@ -543,15 +613,65 @@
   e->save();
   EXPECT_EQ(closed.count(), 1);
   EXPECT_EQ(state->agents.skillRevision(), revision + 1);
-  EXPECT_EQ(state->flows().agent.editorAgentLibrary().agent("better-writer")->instructions(), "Write better.");
+  EXPECT_EQ(stored("better-writer").instructions(), "Write better.");
 
   // An edit saved under its own name keeps the earlier text as a version.
-  auto edit = editor(EditedAgent::existing(*state->flows().agent.editorAgentLibrary().agent("better-writer")));
+  const auto replaced = fileText("better-writer");
+  auto edit = editor(EditedAgent::existing(stored("better-writer")));
   edit->setInstructions("Write best.");
   edit->save();
+  EXPECT_EQ(stored("better-writer").instructions(), "Write best.");
   // One version after one creation and one edit: creating the file kept nothing, and the edit kept
   // the text it replaced.
   EXPECT_EQ(AgentKit::AgentHistory::versions(agents / "better-writer.md").size(), 1u);
+  EXPECT_TRUE(hasVersion("better-writer", replaced));
+}
+
+// The form is filled in through its own controls, saved, and read back by a second editor. Each
+// value differs from what a blank agent starts with, so one that is lost on the way shows.
+TEST_F(AgentEditorTest, TheSavedFileGivesBackWhatTheFormHeld) {
+  fs::create_directories(home() / "Notes");
+  state->models.libraryModels.set({libraryModel("Coder", true, false), libraryModel("Tooly", false, true)});
+  auto e = editor(EditedAgent::blank());
+  e->setName("planner");
+  e->setDescription("Plans trips.");
+  e->setAvatar("📝");
+  e->setInstructions("Plan the trip.");
+  e->setAbility("calculator", true);
+  e->setAbility("web", false);
+  e->setModel("Coder");
+  e->setLockModel(true);
+  e->setHelperModel("Tooly");
+  e->setMemoryMode(2);
+  panel->openAnswers.push_back({home() / "Notes"});
+  e->chooseFolder();
+  e->setFolderReadOnly(true);
+  for (const char* text : {"Plan my week", "Pack my bag"}) {
+    e->setNewStarter(text);
+    e->addStarter();
+  }
+  const AgentDraft sent = e->draft();
+  e->save();
+  // A refused save would leave no agent to read back.
+  ASSERT_EQ(e->errorMessage(), "");
+
+  auto again = editor(EditedAgent::existing(stored("planner")));
+  EXPECT_EQ(again->name(), "planner");
+  EXPECT_EQ(again->description(), "Plans trips.");
+  EXPECT_EQ(again->avatar(), "📝");
+  EXPECT_EQ(again->instructions(), "Plan the trip.");
+  EXPECT_EQ(again->draft().options.abilities, sent.options.abilities);
+  EXPECT_TRUE(EditorRules::abilityIsOn(again->draft(), AgentAbility::calculator));
+  EXPECT_FALSE(EditorRules::abilityIsOn(again->draft(), AgentAbility::web));
+  EXPECT_EQ(again->model(), "Coder");
+  EXPECT_TRUE(again->lockModel());
+  EXPECT_EQ(again->helperModel(), "Tooly");
+  EXPECT_EQ(again->memoryMode(), 2);
+  EXPECT_EQ(again->folderText(), "~/Notes");
+  EXPECT_TRUE(again->folderReadOnly());
+  EXPECT_EQ(again->starters(), (QStringList{"Plan my week", "Pack my bag"}));
+  // Just read from its file, the agent has nothing to save.
+  EXPECT_FALSE(again->saveEnabled());
 }
 
 }  // namespace
